The tests of the Swedish start never ask CatalogueLanguage which catalogue is in force, and they do not check that menu captions and failure texts are Swedish again after a switch to English and back. A stale or missing language name would go unnoticed. Please cover repeated switches between Swedish and English, including US English, and check the reported language at the desktop-language start too.

InstallTranslations is documented to replace whatever an earlier call installed, and CatalogueLanguage to name the catalogue in force, or to give an empty text while there is none. The desktop-language test compares the result of InstallTranslations(QLocale()) with a flag derived from LANG and then checks BuiltInHelpPath, but it does not ask for the language name itself. The C locale test ends by expecting "File not found" from ErrorText, and it stops there, without going back to Swedish.

The missing case is a sequence of switches. A catalogue that is not removed, or a name that is not cleared, can only show up after a second or third call. I therefore want one test that walks through several locales and asks the same questions after each: the return value, the language name, the built-in help path, a failure text and a caption of a newly built main window. A table of steps suits this better than several separate tests, because the state left by the previous step is exactly what is being tested. The form is built anew in each step, so the test makes no claim about an open window changing its language.

The order of the steps matters. The fixture has already installed Swedish, so the first step goes to the C locale and the second comes back. Swedish then follows Swedish, which covers replacing a catalogue with the same one. US English comes next, because the contract says that English has no catalogue either, and so far the English side rests on the C locale. A final return to Swedish shows that this route out of Swedish is reversible too. The locale name goes into SCOPED_TRACE, though Swedish occurs three times, so the trace alone does not tell those steps apart.

For the language name I compare only the first two letters. The header gives "sv_SE" as its example, but the region part belongs to the catalogue, and these tests have no reason to fix it. With Swedish installed, a name such as "sv_SE" gives "sv", which matches. Without a catalogue the name has to be empty, and left(2) of an empty text is still empty. If the name stayed at "sv_SE" after the switch to US English, the comparison would see "sv" where it expects an empty text, and it would fail.

The start test needs the same question once, directly after the installation. With LANG=sv_SE.UTF-8 the flag swedish is true, and today only the return value, the help path and two texts of the main window confirm it; the new check also expects the name to begin with "sv". With LANG=C the flag is false and the name has to be empty. I attach lang to the failure message, as the neighbouring check does. All these expectations follow from the documented contract and from texts that the tests already use, so the program itself needs no change.

@@ -174,6 +174,36 @@
     // is also the key of its translation, so tidying it in the code alone would lose the Swedish.
     EXPECT_EQ(form.StatusBar1->PanelText(1), "No of 2048 b sectors  needed : 0");
     EXPECT_EQ(ErrorText(EInOutError(ENOENT).what()), "File not found");
+}
+
+// Each installation replaces the one before it: after any switch the language's name, the help
+// path and the texts all belong to the locale asked for last.
+TEST_F(SwedishStart, EachSwitchReplacesTheLanguageBefore) {
+    const struct {
+        QLocale Locale;
+        bool InSwedish;
+    } steps[] = {
+        {QLocale::c(), false},
+        {Swedish, true},
+        // The same language again replaces its own catalogue.
+        {Swedish, true},
+        // Like the C locale, English has no catalogue.
+        {QLocale(QLocale::English, QLocale::UnitedStates), false},
+        {Swedish, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Locale.name().toStdString());
+        EXPECT_EQ(InstallTranslations(step.Locale), step.InSwedish);
+        // Only the language is compared; the region after it is the catalogue's own affair.
+        EXPECT_EQ(CatalogueLanguage().left(2), step.InSwedish ? QString("sv") : QString());
+        EXPECT_EQ(BuiltInHelpPath(),
+                  QString(step.InSwedish ? ":/help/tolvane_sv.html" : ":/help/tolvane.html"));
+        EXPECT_EQ(ErrorText(EInOutError(ENOENT).what()),
+                  QString(step.InSwedish ? "Filen hittades inte" : "File not found"));
+        // Built anew in each step: an open form is not expected to change its language.
+        TForm1 form(state);
+        EXPECT_EQ(form.Quit1->Caption(), QString(step.InSwedish ? "Avsluta" : "Quit"));
+    }
 }
 
 // The built-in help in the language of the catalogue: the topic a help request shows when the
@@ -297,6 +327,8 @@
     const std::string lang = std::getenv("LANG") ? std::getenv("LANG") : "";
     const bool swedish = lang.starts_with("sv");
     EXPECT_EQ(InstallTranslations(QLocale()), swedish) << lang;
+    // The name of the catalogue in force, without its region; empty when there is none.
+    EXPECT_EQ(CatalogueLanguage().left(2), swedish ? QString("sv") : QString()) << lang;
     EXPECT_EQ(BuiltInHelpPath(),
               QString(swedish ? ":/help/tolvane_sv.html" : ":/help/tolvane.html"));
     ProgramState state;
